The tests that compare the reverb's inline filter, delay line and tank with the framework to the bit compare less than they promise, mostly at 192 kHz. The 30 Hz filter never fades far enough for its states to snap to zero, some fixed-delay blocks read only a line not yet written, and the tank's output after its reset ends before any reverb arrives. The filter is also compared only in stereo. The tests should reach these situations, compare the filter in mono too, and fail if the signal they rely on is missing.

These comparisons are strong in form, because each one demands bit identity with the framework. Bit identity says little, however, when both sides hold plain zeros or only the dry signal. I work through each loop and ask how much signal it carries at 8, 48 or 44.1, and 192 kHz, because the block lengths are fixed sample counts while filter corners, comb lengths and delays scale with the rate.

The filter loop runs 12 blocks that alternate between 3000 samples and 1, and the noise stops at block 6. That leaves 9003 samples of silence. With the default resonance, a 30 Hz corner at 192 kHz decays by a factor of e in about 1440 samples, so the states shrink by only about 6.25 time constants, to roughly 0.2 percent of their starting value. The framework snaps a state to zero below 1e-8, and a state that starts near 0.01 is still around 2e-5 when the loop ends. At that rate and corner, snapStatesToZero is called but has nothing to clear.

I keep the six noise blocks as they are and make the long silent blocks 8192 samples. With 15 blocks in total, 32772 samples of silence pass before block 14 begins, which is almost 23 time constants, a factor near 1e-10. The states are then far below the threshold at the end of block 12, even if they start close to full scale. I stay at 8192 because that is the maximum block size the framework objects are prepared with.

To keep this from slipping again, the last block's magnitude must be below 1e-8. I considered demanding exact zeros, but the framework's snapping is probably active only on Intel processors, and elsewhere the tail would simply keep decaying. The bound holds either way, and it would reject the present schedule at 192 kHz, where the low-pass output is still about a thousand times larger.

The same loop only ever filters two channels. TptFilter has a separate branch for one channel, and ReverbSlot, which owns two of these filters, can be prepared in mono, so that branch deserves the same comparison. I add an outer loop over one and two channels, prepare the framework filter with the matching channel count, and pass the same count to filter.process. The signal lambda therefore takes a channel count. It also takes an amplitude instead of a block number, because the filter and the delay line need silence at different times.

The delay loop has the clearest hole. Even blocks use a fixed delay of rate times 0.0137 times the block number, and all blocks are 700 samples except block 3, which is 8192. At 192 kHz, block 2 asks for a delay of about 5261 samples, but only 1400 samples have been written before it and 2100 by its end. Every read lands in the cleared part of the line, so the comparison is zeros against zeros. Block 6 is no better: its delay is about 15782 samples, and the whole loop writes only 13092.

The new schedule uses 16 blocks, with 8192 samples when the block number modulo 4 is 0 or 3 and 700 otherwise. Fixed and moving delays each get both lengths. Before block 2 there are now 8892 samples in the line, more than the 5261 it reads back, and before block 14 there are 62244 against a delay of about 36826. That last delay is still below the line's maximum of 38400, which matters because the line promises the framework's result only for delays under its maximum.

The longer run also takes the 192 kHz line round its ring. The ring is a little longer than 38400 samples, and the loop now writes 71136 where it used to stop at 13092. Block 8 starts at sample 35568 and ends at 43760, so the block form of the read crosses the wrap there, assuming the chunk size that pads the ring is no more than a few thousand samples. I prefer this to filling the line in a separate step, since every sample written is also compared.

The delay has no decaying state, so silence adds nothing to it and its input is noise throughout. Uniform noise of amplitude 0.7 has an RMS near 0.40, and linear interpolation halfway between two samples lowers it to about 0.29. Requiring more than 0.2 on each channel leaves ample margin for 700-sample blocks, yet it fails when a block reads mostly unwritten line. A check for any nonzero sample would be weaker, because one written sample at the end of a block would satisfy it.

The tank loop stops after 27 blocks, with its reset at block 20. The blocks from there to the end add up to only 2111 samples, while the shortest comb at 192 kHz is about 4860 samples long. After the reset, that rate therefore compares the dry path and silence, which shows that the rings were cleared but not that the tank starts again correctly. Moving the reset earlier would shorten the state it has to clear, so I run four full rounds of the block sizes instead. That is 36 blocks, and the fourth round includes one of 8192 samples.

Block 35 has a silent input, so its output can only be the tail built up since the reset. Requiring a nonzero magnitude on each channel there makes the loop prove that the wet path is running, in mono as well as stereo. At 192 kHz the combs are then still returning noise from the 8192-sample block, and at lower rates from more recent input. All existing identity checks keep their exact comparison, and the extra samples cost little test time.

@@ -207,7 +207,10 @@
             tank.prepare (rate);
             juce::Random random (5);
 
-            for (int b = 0; b < 27; ++b)
+            // Three rounds of the block sizes leave 2111 samples from the reset at block 20 on, fewer than
+            // the shortest comb holds at 192 kHz (about 4860); the fourth round brings the tail back.
+            const int numBlocks = 4 * (int) std::size (blockSizes);
+            for (int b = 0; b < numBlocks; ++b)
             {
                 if (b % 3 == 0)
                 {
@@ -230,6 +233,12 @@
                 tank.process (actual.getWritePointer (0), channels > 1 ? actual.getWritePointer (1) : nullptr,
                               actual.getNumSamples());
                 ASSERT_TRUE (identical (actual, expected)) << rate << " Hz, " << channels << " channels, block " << b;
+
+                // The last block's input is silent: what comes out is the tail built up since the reset.
+                if (b == numBlocks - 1)
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_GT (expected.getMagnitude (c, 0, expected.getNumSamples()), 0.0f)
+                            << rate << " Hz, " << channels << " channels, channel " << c;
             }
         }
 }
@@ -244,43 +253,53 @@
     {
         const juce::dsp::ProcessSpec spec { rate, 8192, 2 };
         juce::Random random (8);
-        auto signal = [&random] (int numSamples, int block)
+        auto signal = [&random] (int numChannels, int numSamples, float amplitude)
         {
-            juce::AudioBuffer<float> buffer (2, numSamples);
-            fillNoise (buffer, random, block < 6 ? 0.7f : 0.0f);
+            juce::AudioBuffer<float> buffer (numChannels, numSamples);
+            fillNoise (buffer, random, amplitude);
             return buffer;
         };
 
-        for (const Type type : { Type::lowpass, Type::bandpass, Type::highpass })
-            for (const float hz : { 30.0f, 0.45f * (float) rate })
-            {
-                juce::dsp::StateVariableTPTFilter<float> framework;
-                dsp::TptFilter filter;
-                framework.prepare (spec);
-                framework.setType (type);
-                framework.setCutoffFrequency (hz);
-                filter.prepare (rate, type);
-                filter.setCutoffFrequency (hz);
-
-                for (int b = 0; b < 12; ++b)
+        for (const int channels : { 1, 2 })
+            for (const Type type : { Type::lowpass, Type::bandpass, Type::highpass })
+                for (const float hz : { 30.0f, 0.45f * (float) rate })
                 {
-                    auto expected = signal (b % 2 == 0 ? 3000 : 1, b);
-                    auto actual = expected;
-                    juce::dsp::AudioBlock<float> block (expected);
-                    framework.process (juce::dsp::ProcessContextReplacing<float> (block));
-                    filter.process (actual.getArrayOfReadPointers(), actual.getArrayOfWritePointers(), 2, actual.getNumSamples());
-                    filter.snapStatesToZero();
-                    ASSERT_TRUE (identical (actual, expected)) << rate << " Hz, type " << (int) type << ", corner " << hz << ", block " << b;
+                    juce::dsp::StateVariableTPTFilter<float> framework;
+                    dsp::TptFilter filter;
+                    framework.prepare ({ rate, 8192, (juce::uint32) channels });
+                    framework.setType (type);
+                    framework.setCutoffFrequency (hz);
+                    filter.prepare (rate, type);
+                    filter.setCutoffFrequency (hz);
+
+                    // At 192 kHz the 30 Hz corner decays by a factor of e in about 1440 samples: the silence
+                    // lasts long enough for its states to fall below 1e-8, where the framework snaps them.
+                    for (int b = 0; b < 15; ++b)
+                    {
+                        const bool silent = b >= 6;
+                        auto expected = signal (channels, b % 2 == 1 ? 1 : (silent ? 8192 : 3000), silent ? 0.0f : 0.7f);
+                        auto actual = expected;
+                        juce::dsp::AudioBlock<float> block (expected);
+                        framework.process (juce::dsp::ProcessContextReplacing<float> (block));
+                        filter.process (actual.getArrayOfReadPointers(), actual.getArrayOfWritePointers(), channels, actual.getNumSamples());
+                        filter.snapStatesToZero();
+                        ASSERT_TRUE (identical (actual, expected)) << rate << " Hz, " << channels << " channels, type " << (int) type
+                                                                   << ", corner " << hz << ", block " << b;
+                        if (b == 14)
+                            EXPECT_LT (expected.getMagnitude (0, expected.getNumSamples()), 1.0e-8f)
+                                << rate << " Hz, type " << (int) type << ", corner " << hz;
+                    }
                 }
-            }
 
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> framework ((int) (0.2 * rate));
         framework.prepare (spec);
         dsp::LinearDelay line;
         line.prepare ((int) (0.2 * rate));
-        for (int b = 0; b < 8; ++b)
+        // Fixed and moving delays each get long and short blocks; the line is always written further back
+        // than the fixed delay reads, and the blocks together run past its end at every rate.
+        for (int b = 0; b < 16; ++b)
         {
-            auto expected = signal (b == 3 ? 8192 : 700, b);
+            auto expected = signal (2, b % 4 == 0 || b % 4 == 3 ? 8192 : 700, 0.7f);
             auto actual = expected;
             const float fixedDelay = (float) rate * 0.0137f * (float) b;
             for (int c = 0; c < 2; ++c)
@@ -296,6 +315,10 @@
                 for (int c = 0; c < 2; ++c)
                     line.process (c, actual.getWritePointer (c), actual.getNumSamples(), line.split (fixedDelay));
             ASSERT_TRUE (identical (actual, expected)) << rate << " Hz, block " << b;
+
+            // The noise has an RMS of 0.4, at least 0.28 after interpolation: no block is mostly silence.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (rms (expected, c), 0.2) << rate << " Hz, block " << b << ", channel " << c;
         }
     }
 }
